The snake fracture tests check how many pieces a break yields, along with their layers, tags and materials, but not whether the pieces end up where the broken object stood. If fragments appeared shifted or turned away from the model, the tests would still pass, although a player would see the tower jump as it shatters. Please have the tests confirm that the pieces together span the same world-space extents as the object they came from. This should cover an immediate break, an asynchronous break at the moment it reports completion, and a fragment that breaks again.

The immediate-break test ends by checking that the model is switched off, that completion is reported once, and that the first fragment falls. The fall check only compares the fragment with itself: it stores `y0`, lets half a second pass, and expects a height below `y0 - 0.5f`. Where the fragment starts does not enter into it. The asynchronous test and the refracture test, at the places I want to extend, look at visibility, child counts and the presence of the component, and these say nothing about placement either.

Suppose a fragment should start at height 2 but a placement mistake puts it at 12. Today `y0` is 12, the fragment drops below 11.5 under gravity, and the fall check passes. If I compare the extents of all the pieces with those of the model, the same mistake shows up as a difference of several units on the y axis, far above any rounding error. That comparison is what is missing, and it should be the same for all three kinds of break.

The engine's own description of `Fracture` says that each piece's mesh is centred on its clone and that the clone is placed where the piece is in the world. The position of one transform is therefore not enough, because the mesh offset and the clone's placement have to cancel out. I need to read the vertices through each object's transform. For example, a clone at (3, 0, 0) with a vertex at (1, 0, 0) contributes the point (4, 0, 0). `BoundsOf` does this for a list of objects, so it can measure a single source object and a set of pieces in the same way.

I considered `MeshRenderer::worldBounds`, but it is documented as an upper bound of the mesh's bounds. For turned objects such a box can be larger than the geometry, and the slack could differ between the whole object and its pieces. Going over the vertices gives tight extents, and a cut does not remove the outermost corners of the object; they pass to one of the pieces. I also considered comparing volumes, but that depends on the triangle winding of the cut faces, which is a separate question from placement.

`Bounds` has an `Encapsulate` method, but a default `Bounds` sits at the origin with zero size, so growing from it would pull the origin into the box. I start from `FLT_MAX` and `-FLT_MAX` instead and build the result with `FromMinMax`. An empty list then produces a box that cannot match a real one, so a break without pieces fails the comparison and does not slip through. `ExpectSameBounds` compares the minimum and maximum per axis with a tolerance of 0.001, which leaves room for float rounding through two transforms, and it names the axis in the failure message.

Timing matters for the asynchronous case. The pieces are physical, so measuring after several frames could show them already falling, and the comparison would fail for the wrong reason. A listener on `onCompleted` can measure at the moment of completion. `FractureAsync` is documented to make the clones in its last step and then call back, and the component probably passes that on within the same step. This also pins down something useful to callers: when the callback arrives, the pieces are in place.

For the second generation, the fragment root already holds the first pieces, so the comparison must take only the children from index `before` onwards. If `before` is 4 and the list then holds 8 objects, the new ones are at indices 4 to 7. The existing `ASSERT_GT` guarantees that this range is not empty. The source of the comparison is `first[0]`, the fragment that was just broken.

In all three cases I can measure the source after the break, because fracturing is documented to leave the source as it is, and hiding an object does not move it. Matching extents alone do not prove that there are no gaps inside, and I don't want to claim that they do. They do catch pieces that are shifted, turned or scaled as a group, and any stray piece that reaches outside the source's extents.

@@ -45,6 +45,28 @@
         std::vector<GameObject*> out;
         for (auto& c : root->children()) out.push_back(c.get());
         return out;
+    }
+
+    // The tight world-space box around the mesh vertices of the objects, each read through its own
+    // transform. A piece's mesh is centred on its clone, so neither the mesh nor the transform
+    // alone tells where the piece is. An empty list gives a box that matches no real one.
+    static Bounds BoundsOf(const std::vector<GameObject*>& objects) {
+        Vector3 mn(FLT_MAX), mx(-FLT_MAX);
+        for (GameObject* g : objects) {
+            for (const Vector3& v : g->GetComponent<MeshFilter>()->mesh->vertices) {
+                const Vector3 p = g->transform()->TransformPoint(v);
+                mn = glm::min(mn, p);
+                mx = glm::max(mx, p);
+            }
+        }
+        return Bounds::FromMinMax(mn, mx);
+    }
+    // The tolerance covers rounding through the transforms of the source and of the pieces.
+    static void ExpectSameBounds(const Bounds& got, const Bounds& want) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.min()[axis], want.min()[axis], 1e-3f) << "min, axis " << axis;
+            EXPECT_NEAR(got.max()[axis], want.max()[axis], 1e-3f) << "max, axis " << axis;
+        }
     }
 
     GameObject* level_ = nullptr;
@@ -100,6 +122,10 @@
     EXPECT_FALSE(model_->activeSelf());
     EXPECT_EQ(completed_, 1);
 
+    // Before time runs, the pieces together span exactly the space of the model. The hidden model
+    // keeps its mesh and pose, so it can still be measured here.
+    ExpectSameBounds(BoundsOf(frags), BoundsOf({model_}));
+
     // The fragments are physical: they fall.
     const float y0 = frags[0]->transform()->position().y;
     // The height is read before time runs, and the fall must exceed half a unit, so small settling
@@ -114,6 +140,11 @@
     // no parent in common with the model.
     auto* given = Make("Shards");
     f->SetFragmentRoot(given);
+    // Measured inside the callback, because the pieces start to fall in the frames after it. The
+    // completion count at the end shows that the callback ran.
+    f->callbackOptions.onCompleted.AddListener([this, given] {
+        ExpectSameBounds(BoundsOf(Fragments(given)), BoundsOf({model_}));
+    });
     f->fractureOptions.asynchronous = true;
     f->ComputeFracture();
     // Straight after the call nothing has changed yet: the model still shows and the root is
@@ -165,6 +196,10 @@
         // The count must grow first, otherwise the last child would still be a first-generation
         // piece and the next check would prove nothing.
         ASSERT_GT(all.size(), before);
+        // The new pieces follow the first generation in child order. Together they span the space
+        // of the one fragment that broke, not that of the whole model.
+        const std::vector<GameObject*> second(all.begin() + before, all.end());
+        ExpectSameBounds(BoundsOf(second), BoundsOf({first[0]}));
         auto* grandchild = all.back()->GetComponent<SnakeFracture>();
         EXPECT_EQ(grandchild != nullptr, c.secondBreakable);
         if (grandchild) EXPECT_EQ(grandchild->currentRefractureCount, 2);
